On a card with no printed postal boxes, the address side should come out as the layout describes it. Today the painter takes the layout's boxes for bare rectangles with one 0.25 mm outline. That does not fit the boxes the layout supplies, which carry their own rule width, and it has no way to show a filled mark. The 郵便はがき mark is also drawn in black.

Rule each box at its own width with square corners, fill the marks that have no rule, and set the card mark in the same red. The preview's printed boxes must look as they do now.

PaintBoxes takes a vector of RectMm and a colour, sets one pen of kBoxPenMm, which is 0.25, and outlines every rectangle with it. PaintAddressSide passes layout.boxes to it. In AddressLayout, however, that member is a vector of DrawnBox, where each entry has a rect, a ruleMm and a face. A DrawnBox does not convert to a RectMm, so the call does not type-check against that declaration. The mismatch is more than a matter of types, because the helper has no notion of a rule width at all.

The width matters on a private card. The postal requirement recorded beside BoxRuleMm is 0.4 to 0.6 mm for boxes 1 to 3 and 0.2 to 0.4 mm for boxes 4 to 7. A single 0.25 mm pen satisfies the second range and misses the first. The painter should not work out which box is which, since the layout already gives the width in ruleMm. Unpacking only box.rect at the call would make the types agree, but it would throw that width away.

The second part is the meaning of a ruleMm of 0: DrawnBox defines it as a filled mark, such as the hyphen between boxes 3 and 4. Passing that 0 straight to QPen would be a trap. Qt treats a pen of width 0 as cosmetic and draws a one-pixel outline whatever the transform is, so the mark would be a hollow hairline. The loop therefore has to branch on ruleMm. A positive value gives a pen and drawRect, and anything else gives fillRect in the red.

I use fillRect for the mark because it takes its colour directly and involves neither the current pen nor the current brush. An outline drawn on top of a fill would make the mark larger than its rectangle by half the pen on each side. With fillRect the mark covers exactly the rectangle that the layout gives.

Take a box whose left edge is at x = 44.3 mm with a ruleMm of 0.5. The present pen, applied to its rectangle, covers 44.175 to 44.425 mm, which is half the ink that was asked for. The new pen covers 44.05 to 44.55 mm. Both strokes are centred on the rectangle's edge, so the position of the box does not move. Now take a mark 1.2 mm wide and 0.4 mm high with a ruleMm of 0. The present outline spreads to 1.45 by 0.65 mm and leaves a slit 0.15 mm high in the middle, while the new fill is a solid 1.2 by 0.4 mm.

Wider rules bring the corners into view. QPen joins lines with a bevel by default, which cuts the outer corner off a rectangle, and at 0.5 mm that would show on paper. I give the pen for the drawn boxes a miter join so that the corners are square. Its width is in the painter's units, which are millimetres on the card, so it needs no conversion.

The third part is the lettering. PaintAddressSide sets a black pen once before the glyph loop, so every glyph is black, including those whose part is AddressPart::CardMark. That part is the 郵便はがき a private card must carry, and it is defined as red. The colour therefore has to be chosen per glyph, from its part, just before drawText. Every other part stays black, including AirMail, since nothing asks for another colour there. The same red now serves boxes and lettering, so kCardRed is a more honest name than kBoxRed.

The preview is a separate case. PaintPrintedBoxes receives a PostalBoxes, which is plain rectangles without rules, and shows them in a paler red at 0.25 mm. I could wrap them in DrawnBox values and share one helper, but the preview would then also get the miter join, and its look is not meant to change. It gets its own short loop with the same pen as now, and the 0.25 constant takes a name that says it belongs to the preview. Only the conversion from RectMm to QRectF is shared.

The signatures of PaintAddressSide and PaintPrintedBoxes stay as they are, so the call in AddressPages.cpp is unaffected. Both DrawnBox and AddressGlyph also carry a face of the sheet, but PaintAddressSide has no argument that selects one. Selecting it is probably the job of the page code, which remains to be checked, and I leave it alone here. The boxes are still painted before the glyphs, so digits lie on top of them.

A test can paint a small layout into a QImage with a scale of, say, 20 pixels per millimetre. It should check that a 0.5 mm rule is about ten pixels wide, that a 0.3 mm rule in the same layout is about six, and that the centre of a mark with ruleMm 0 is red. It should also check that a CardMark glyph leaves red pixels while a Name glyph leaves only black and its antialiased greys. A last check on PaintPrintedBoxes should pin the paler red and the outline of about five pixels.

@@ -23,9 +23,10 @@
 
 // Glyphs are drawn in hundredths of a millimetre, so that whole pixel sizes give fonts to 0.01 mm.
 constexpr double kUnitsPerMm = 100.0;
-constexpr double kBoxPenMm = 0.25;
+constexpr double kPreviewRuleMm = 0.25;  // the boxes of a layout bring their own rules
 constexpr double kSideBySideFill = 0.95;  // of the cell's width, for the pair of digits
-const QColor kBoxRed(230, 0, 18);
+// The boxes, the marks and the 郵便はがき of a card that has none printed.
+const QColor kCardRed(230, 0, 18);
 const QColor kPreviewBoxRed(240, 150, 150);
 
 struct SizedFont {
@@ -62,6 +63,12 @@
 bool IsPostal(AddressPart part)
 {
     return part == AddressPart::RecipientPostal || part == AddressPart::SenderPostal;
+}
+
+// The colour a part is lettered in: red for what a private card must carry, black for the rest.
+QColor InkOf(AddressPart part)
+{
+    return part == AddressPart::CardMark ? kCardRed : QColor(Qt::black);
 }
 
 // The advance the glyph is expected to have, in ems: half for a single half-width character, and a
@@ -135,12 +142,27 @@
     return frame;
 }
 
-void PaintBoxes(QPainter& painter, const std::vector<RectMm>& boxes, const QColor& colour)
+QRectF ToQRectF(const RectMm& rect)
 {
-    painter.setPen(QPen(colour, kBoxPenMm));
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The boxes and marks of a layout, each as the layout wants it: ruled at its own width, centred
+// on the edge of its rectangle, or filled when it has no rule.
+void PaintDrawnBoxes(QPainter& painter, const std::vector<DrawnBox>& boxes)
+{
     painter.setBrush(Qt::NoBrush);
-    for (const RectMm& box : boxes)
-        painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
+    for (const DrawnBox& box : boxes) {
+        const QRectF rect = ToQRectF(box.rect);
+        if (box.ruleMm > 0) {
+            // Mitred, because the default bevel visibly cuts the corners of the wider rules.
+            painter.setPen(QPen(kCardRed, box.ruleMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect);
+        } else {
+            // Not a pen of width 0: Qt would draw that as an outline one pixel wide.
+            painter.fillRect(rect, kCardRed);
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +170,7 @@
 void PaintAddressSide(QPainter& painter, const AddressLayout& layout, AddressFace face)
 {
     painter.save();
-    PaintBoxes(painter, layout.boxes, kBoxRed);
-    painter.setPen(Qt::black);
+    PaintDrawnBoxes(painter, layout.boxes);
     // Kept before the loop because setWorldTransform replaces the whole transform; each glyph must
     // start again from the card's own.
     const QTransform card = painter.worldTransform();
@@ -160,6 +181,7 @@
         // The left factor applies first: glyph units to card millimetres, then to the device.
         painter.setWorldTransform(GlyphFrame(glyph, font, text) * card);
         painter.setFont(font.font);
+        painter.setPen(InkOf(glyph.part));
         painter.drawText(CentredOrigin(font, text, IsPostal(glyph.part)), text);
     }
     painter.restore();
@@ -168,6 +190,9 @@
 void PaintPrintedBoxes(QPainter& painter, const PostalBoxes& boxes)
 {
     painter.save();
-    PaintBoxes(painter, std::vector<RectMm>(boxes.begin(), boxes.end()), kPreviewBoxRed);
+    painter.setPen(QPen(kPreviewBoxRed, kPreviewRuleMm));
+    painter.setBrush(Qt::NoBrush);
+    for (const RectMm& box : boxes)
+        painter.drawRect(ToQRectF(box));
     painter.restore();
 }
